The worker table also remembers the client address that each serving worker is counted under, and gives that address up once. The tests here cover slots, counts and shares, but not that record. An address that is lost, mixed up between workers or handed out twice would leave the per-address connection limits wrong without any test failing.

Please cover it: an address comes back intact and once, workers of the same client are kept apart, a reused slot starts without an address, unknown pids have neither slot nor address, and the random-sequence test follows addresses too.

The opening comment of this test file lists what it guards: slots, the idle and busy counts, and the share that each worker gives back exactly once. The table has one more duty. `hold_address` records the client's address for a slot, and `take_address` gives it up once, returning false when there is none. Neither the stranger test nor the random-sequence test touches either function, so that duty is unguarded here.

It matters because of what the address is for. The master keeps limits on connections in service per client address, and a counted connection has to be finished exactly once. If the table forgot an address, that client would probably keep a connection on its account that no longer exists. If the table gave an address up twice, the client would probably be credited for a connection it still has. Neither mistake changes `idle_workers()` or `busy_count()`, so the present count checks cannot reveal it.

I write the expectations from the contract in the class's declaration, not from guesses about its internals. A worker is counted under its address until `take_address`, the address is given up once, and `slot_of` returns the slot of a worker of the table or -1. That is enough for precise checks. The contents of the output parameter after a false return are not promised, so I compare the address only after a successful call.

Three small fixture helpers keep the cases short. One makes a distinguishable client address, one starts a worker that is busy and has an address, and one checks that an address comes out right the first time and is refused the second time. The helper that starts a serving worker reads `next_slot()` before it calls `start()`, because that is the slot the worker goes into. It therefore does not depend on `slot_of`, and a fault in `slot_of` shows up in the check meant for it instead of as a write to index -1.

For the made-up client I use `AF_INET6` and fill all sixteen bytes with the same number. An IPv4 client would leave twelve bytes zero, and a copy that was cut short after four bytes would still compare equal. With every byte set to 1, such a copy differs from the expected key. `address_key` has a defaulted `operator==`, so a single `EXPECT_EQ` compares the family and all the bytes.

A simple example is the first worker, pid 1000 in slot 0, serving the client numbered 1. Today nothing in the file asks for its address. With the new case, the first `take_address(1000, ...)` must return true and yield the key with sixteen bytes of 1, and the second call must return false. The busy count must still be 1 and `share_at(0)` must still be `busy`, because giving up the address is separate from giving back the share.

Two workers can serve the same client at once, and this is exactly the situation a per-address limit exists for. A table that looked up records by address would pass the single-worker case and fail here. I therefore start two workers for client 1 and one for client 2, and take the addresses out of starting order. Each worker must give up its own address once, whatever has already happened to the others.

Slot reuse is the other likely place for a stale record. After the first worker has given up its address and has been reaped, its pid must have no slot and no address. The next worker goes into slot 1, which is chosen already, and the one after that goes into slot 0, the same order that the neighbouring test checks for slot 5. The newcomer in slot 0 must have no address even after it is accepted, until one is recorded for it.

The stranger test is the natural home for unknown pids, since it already loops over 0, -1, 1, 999 and 99999. Pid 0 is the interesting value, because `pid_at` reports 0 for a free slot and a careless search could match one. The present lines already require `ended(0)` to be false. The new ones also require `slot_of(0)` to be -1 and `take_address(0, ...)` to be false.

The random test gets a map from pid to expected address beside its three sets. When an idle worker is accepted, the test records an address derived from the low byte of its pid. Pid 1000 gives 232, and so does pid 1256, so workers that share an address can arise in a long run. No extra random numbers are drawn, so the seeded sequence of choices stays as it is, and the existing assertions remain in place.

Before a worker finishes or is reaped, the random test takes its address and compares the result with the map. A worker that never served, or that has already been released, must yield false. I take the address first on purpose: whether `finished` or `ended` leaves a recorded address alone is something I would still have to check in the implementation, and the test should not settle that by accident. At the end, whichever workers still have an address in the map must give it up once.

I considered a separate random test for addresses alone, but it would need the same starts, reports and deaths and the same model of live workers. Extending the existing one checks addresses under the very interleavings that already exercise the slots. The only new include is `<map>`, and `AF_INET6` comes from the socket header that the worker declarations already include. The opening comment and the one above the random test should mention addresses, since both state what is being checked.

@@ -1,9 +1,11 @@
-// The master's record of its workers: slots, the idle and busy counts, and that each worker
-// gives back its share exactly once, whether it reports or dies.
+// The master's record of its workers: slots, the idle and busy counts, that each worker gives
+// back its share exactly once, whether it reports or dies, and that the client address it is
+// counted under is given up once.
 #include "worker_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,6 +21,30 @@
         const pid_t pid = next_pid++;
         table->started(pid);
         return pid;
+    }
+
+    // A made-up client; the number fills every address byte, so that a cut copy shows.
+    static address_key client_address(uint8_t number) {
+        address_key address;
+        address.family = AF_INET6;
+        address.bytes.fill(number);
+        return address;
+    }
+
+    // Starts a worker that serves the client: busy, and counted under the client's address.
+    pid_t start_serving(const address_key &client) {
+        const int slot = table->next_slot();
+        const pid_t pid = start();
+        EXPECT_TRUE(table->accepted(pid));
+        table->hold_address(slot, client);
+        return pid;
+    }
+
+    void expect_address_given_up_once(pid_t pid, const address_key &client) {
+        address_key address;
+        EXPECT_TRUE(table->take_address(pid, &address)) << pid;
+        EXPECT_EQ(address, client) << pid;
+        EXPECT_FALSE(table->take_address(pid, &address)) << pid;
     }
 
     std::unique_ptr<tvn_status_area> area = std::make_unique<tvn_status_area>();
@@ -62,6 +88,9 @@
         EXPECT_FALSE(table->accepted(stranger)) << stranger;
         EXPECT_FALSE(table->finished(stranger, true)) << stranger;
         EXPECT_FALSE(table->ended(stranger)) << stranger;
+        EXPECT_EQ(table->slot_of(stranger), -1) << stranger;
+        address_key address;
+        EXPECT_FALSE(table->take_address(stranger, &address)) << stranger;
     }
     EXPECT_EQ(table->idle_workers(), 5);
     EXPECT_EQ(table->busy_count(), 0u);
@@ -129,6 +158,39 @@
     EXPECT_EQ(table->pid_at(5), replacement);
     const pid_t next = start();
     EXPECT_EQ(table->pid_at(0), next);
+}
+
+TEST_F(worker_table_test, a_workers_address_is_given_up_once_and_its_share_stays) {
+    const pid_t worker = start_serving(client_address(1));
+    EXPECT_EQ(table->slot_of(worker), 0);
+    expect_address_given_up_once(worker, client_address(1));
+    EXPECT_EQ(table->busy_count(), 1u);
+    EXPECT_EQ(table->share_at(0), worker_share::busy);
+}
+
+TEST_F(worker_table_test, workers_of_one_client_each_hold_its_address) {
+    const pid_t first = start_serving(client_address(1));
+    const pid_t second = start_serving(client_address(1));
+    const pid_t other = start_serving(client_address(2));
+    expect_address_given_up_once(second, client_address(1));
+    expect_address_given_up_once(other, client_address(2));
+    expect_address_given_up_once(first, client_address(1));
+}
+
+TEST_F(worker_table_test, a_worker_in_a_reused_slot_starts_without_an_address) {
+    const pid_t first = start_serving(client_address(1));
+    expect_address_given_up_once(first, client_address(1));
+    ASSERT_TRUE(table->ended(first));
+    address_key address;
+    EXPECT_EQ(table->slot_of(first), -1);
+    EXPECT_FALSE(table->take_address(first, &address));
+    start(); // goes to the chosen slot 1; slot 0 comes after it
+    const pid_t next = start();
+    ASSERT_EQ(table->slot_of(next), 0);
+    ASSERT_TRUE(table->accepted(next));
+    EXPECT_FALSE(table->take_address(next, &address));
+    table->hold_address(0, client_address(2));
+    expect_address_given_up_once(next, client_address(2));
 }
 
 TEST_F(worker_table_test, a_full_table_starts_nobody_until_a_slot_is_freed) {
@@ -149,10 +211,11 @@
 }
 
 // Random starts, reports and deaths against a plain model of the same workers: every live
-// worker stays reachable, and the counts always match.
+// worker stays reachable, and the counts and the clients' addresses always match.
 TEST_F(worker_table_test, counts_and_slots_stay_right_through_any_sequence) {
     std::mt19937 random(7);
     std::set<pid_t> idle, busy, released;
+    std::map<pid_t, address_key> held;
     for (int step = 0; step < 20000; ++step) {
         const unsigned choice = random() % 4;
         const size_t live = idle.size() + busy.size() + released.size();
@@ -164,9 +227,24 @@
         all.insert(all.end(), busy.begin(), busy.end());
         all.insert(all.end(), released.begin(), released.end());
         const pid_t pid = all[random() % all.size()];
+        if (choice != 1) { // the address is given up first, then the share or the slot
+            address_key address;
+            const auto client = held.find(pid);
+            ASSERT_EQ(table->take_address(pid, &address), client != held.end()) << "step " << step;
+            if (client != held.end()) {
+                EXPECT_EQ(address, client->second) << "step " << step;
+                held.erase(client);
+            }
+        }
         if (choice == 1) {
             EXPECT_EQ(table->accepted(pid), idle.count(pid) == 1);
-            if (idle.erase(pid) != 0) busy.insert(pid);
+            if (idle.erase(pid) != 0) {
+                busy.insert(pid);
+                const int slot = table->slot_of(pid);
+                ASSERT_GE(slot, 0) << "step " << step;
+                held[pid] = client_address(uint8_t(pid));
+                table->hold_address(slot, held[pid]);
+            }
         } else if (choice == 2) {
             EXPECT_TRUE(table->finished(pid, true));
             idle.erase(pid);
@@ -181,6 +259,8 @@
         ASSERT_EQ(table->idle_workers(), int(idle.size())) << "step " << step;
         ASSERT_EQ(table->busy_count(), uint32_t(busy.size())) << "step " << step;
     }
+    // The addresses not yet given up are still there, each with its own worker.
+    for (const auto &[pid, client] : held) expect_address_given_up_once(pid, client);
     // Every worker still alive is found where the table says, below the mark.
     for (const auto *group : {&idle, &busy, &released}) {
         for (pid_t pid : *group) {
